ShowTips puts a new shortage dialog on the panel stack for every request, even when the dialog for the same prop is already in front of the player. Repeated requests therefore pile up identical dialogs that have to be dismissed one by one. A repeated request should refresh the dialog on show with the latest text and Go destination, give it a brief bounce, and keep it open if it was just shrinking away. Without a prop (id 0), only a request with the same non-empty text counts as a repeat. Other requests should open a dialog as today.

ShowTips fills a UICreateTipsData and always passes a fresh UITipsAttr to ShowPanelStack. It never asks whether a dialog for the same shortage is already up. The manager gives back an existing panel only for the same record, and a record made on the spot is never the same one, so every call adds one more dialog.

Take ShowTips(10000, "short of gold") called twice in a row. Under the present lines the stack holds two dialogs with the same text, and OK on the upper one only uncovers the lower one. Since the shrink takes half a second, the player sits through two of them to get rid of one message. With the new lines the second call finds the first dialog, refills it and bounces it, so one OK is enough.

Next I have to settle what counts as the same request. For a real prop the id is the right key: the shop and upgrade code build their text from the prop id, and a newer text about the same prop should simply replace the older one. Id 0 means no prop, as the fund notice uses it, so two notices with id 0 may have nothing in common. For those I also compare the text, and two different notices still stack as they do now.

Finding the dialog needs some memory, because ShowTips is static and the record it creates is handed away. I keep a small file-local list of the dialogs ShowTips has opened, each with its object, its LifeToken, the prop id and the text. The tokens matter because closing destroys the panel, and a bare pointer would then dangle. Dead entries are dropped on every lookup, so the list does not grow over a session.

Remembering only the latest dialog would be simpler, but it fails in a plausible sequence. If a gold dialog is covered by a gemstone dialog and the gemstone one is closed, the gold dialog is in front again, yet the single remembered entry is dead. A list still finds the gold dialog.

A match must also be active in the hierarchy. The stack deactivates a panel while another stacked panel covers it, and refreshing a hidden dialog would give the player no answer at all. In that case the request opens a new dialog, exactly as today.

Refreshing needs the same rules Start applies: the free button only for gold, the Go button only with a callback, the text, and the icon with its null-sprite case. Copying a subset into ShowTips would let the two drift apart, so I move these rules into one file-local function that takes the four child pointers and the data. It is a free function because the class declaration stays as it is, and ShowTips, being a member, can still pass the private pointers in. For the same prop the icon and the free button come out unchanged, so running the whole function again is harmless.

The latest request wins completely, including its callback. If the first call has no go and the second has one, the Go button appears. If the second call has none, the button is hidden, because the dialog should offer what the current request offers and not a destination left over from an earlier one.

Timing needs care around Start. Two calls in the same frame can both happen before Start runs, and Start currently assigns the record's data to m_TipsData unconditionally, which would silently bring back the first request. I make it copy the record only while m_TipsData is still blank, meaning prop id 0 and an empty text. For that test to be reliable, a request that is itself blank never counts as a repeat and keeps opening its own dialog.

The bounce is there because a refresh with identical text would otherwise look as if the tap had been ignored. PunchScale swings back to the scale it starts from, so starting it halfway through the opening growth, or during an earlier bounce, could leave the body at the wrong size. Before punching I therefore kill the tweens on m_Parent and set its scale to 1. A repeat during the opening cuts the growth short and shows the dialog at full size, which I accept.

Start and OnClickedOkBtn need the matching precaution. A bounce made before Start would compete with the opening tween, so Start kills the body's tweens before it sets the scale to zero. The OK handler does the same before its shrink, because a bounce still running would keep writing a scale near 1. This also ends an opening tween when OK comes early, so the shrink simply starts from the size reached by then.

A repeat can also arrive during the shrink, when m_IsClosing is already true. Stacking a new dialog at that point is bad today, since the shrink's completion calls ClosePanelStack, which takes whatever is on top, and by then that is the new dialog. Refreshing the shrinking dialog instead is natural: killing the shrink without completing it means its callback does not run, and resetting m_IsClosing makes the buttons work again. KillAll does not complete tweens by default, which is what this relies on.

If ShowPanelStack returns null, nothing is remembered, and the next request tries again. If the panel object carries no UITipsPanel component, the lookup gives null and a new dialog is opened, so the worst case is the present behaviour. Go handlers that call ShowTips should be safe as well, because the dialog is probably already destroyed when go runs; its token, or the component lookup that skips destroyed components, then rules it out.

Tests should pin down that two calls for prop 10000 leave one dialog with the second text, both within one frame and after Start has run. They should also cover a go callback that appears or disappears on the repeat, two different texts with id 0 giving two dialogs, and a covered dialog not being reused. The most valuable case presses OK, repeats the request before half a second has passed, and checks that the dialog is still open afterwards at scale 1 and that a further OK closes it.

@@ -1,9 +1,10 @@
 /*
  * Runs the shortage dialog from request to close. ShowTips packs the arguments into a record and
  * has UIManager open it on the stack; Awake finds the children and connects the buttons, and Start
- * fills them from the record. Each button handler sets m_IsClosing, so one click wins, and then
- * closes the stack's top, which is this dialog. Configure has to run before Awake, which reads the
- * paths it stores.
+ * fills them from the record. When the dialog in front already shows the shortage asked for,
+ * ShowTips refreshes it and stacks no other. Each button handler sets m_IsClosing, so one click
+ * wins, and then closes the stack's top, which is this dialog. Configure has to run before Awake,
+ * which reads the paths it stores.
  */
 #include "ui/UITipsPanel.h"
 
@@ -20,6 +21,8 @@
 #include "ui/UIManager.h"
 #include "ui/UIPanelAttrs.h"
 
+#include <vector>
+
 using corvel::ui::manager::UIManager;
 
 namespace {
@@ -30,6 +33,70 @@
 T* ComponentAt(engine::GameObject& root, const std::string& path) {
     engine::GameObject* object = path.empty() ? nullptr : root.FindChild(path);
     return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// The children that show a request; each may be null.
+struct DialogParts {
+    engine::ui::Text* Describe = nullptr;
+    engine::ui::Button* Free = nullptr;
+    engine::ui::Button* Go = nullptr;
+    engine::ui::Image* PropIcon = nullptr;
+};
+
+void FillParts(const DialogParts& parts, const UICreateTipsData& tips) {
+    // The free button leads to the loan panel, so it is offered only when gold is what runs short.
+    if (parts.Free != nullptr) {
+        parts.Free->Owner()->SetActive(tips.PropId ==
+                                       static_cast<std::int32_t>(GameDefine::GameProp::GoldProp));
+    }
+    // Without a go callback the button would have nothing to run, so it is hidden.
+    if (parts.Go != nullptr) {
+        parts.Go->Owner()->SetActive(static_cast<bool>(tips.GoFunc));
+    }
+    if (parts.Describe != nullptr) {
+        parts.Describe->SetText(tips.Describe);
+    }
+    if (parts.PropIcon != nullptr) {
+        // Id 0 means no prop. Otherwise the id is the sprite's name: id 3 loads "3" from the
+        // common atlas. A null sprite hides the icon object, so no blank image is left.
+        auto sprite = tips.PropId != 0 ? ToolHelper::LoadSprteFromAtlas(DataFilePath::Atlas_Common,
+                                                                        std::to_string(tips.PropId))
+                                       : nullptr;
+        parts.PropIcon->SetSprite(sprite);
+        parts.PropIcon->Owner()->SetActive(sprite != nullptr);
+    }
+}
+
+// False for data that names no prop and says nothing, as a panel holds before it gets any.
+bool HasContent(const UICreateTipsData& tips) {
+    return tips.PropId != 0 || !tips.Describe.empty();
+}
+
+// A dialog that ShowTips put on the stack, with the request it was opened for.
+struct OpenDialog {
+    engine::GameObject* Object = nullptr;
+    engine::LifeToken Life;
+    std::int32_t PropId = 0;
+    std::string Describe;
+};
+
+std::vector<OpenDialog> g_OpenDialogs;
+
+// The dialog in front that already shows this shortage, or null. A covered dialog is inactive and
+// does not count. Requests without a prop are unrelated notices unless their texts match.
+UITipsPanel* FindShown(const UICreateTipsData& tips) {
+    std::erase_if(g_OpenDialogs, [](const OpenDialog& dialog) { return !dialog.Life.IsAlive(); });
+    if (!HasContent(tips)) {
+        return nullptr;
+    }
+    for (const OpenDialog& dialog : g_OpenDialogs) {
+        const bool same =
+            dialog.PropId == tips.PropId && (tips.PropId != 0 || dialog.Describe == tips.Describe);
+        if (same && dialog.Object->ActiveInHierarchy()) {
+            return dialog.Object->GetComponent<UITipsPanel>();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,33 +126,17 @@
     // only after the panel object exists. The data is copied, so the handlers do not depend on the
     // record later.
     if (const auto* data = PanelAttr() ? PanelAttr()->DataAs<UICreateTipsData>() : nullptr) {
-        m_TipsData = *data;
+        // A request repeated before this Start has stored newer data here already, which stays.
+        if (!HasContent(m_TipsData)) {
+            m_TipsData = *data;
+        }
     } else {
         engine::LogWarning("the shortage dialog was opened without its tips data");
     }
-    // The free button leads to the loan panel, so it is offered only when gold is what runs short.
-    const bool goldShort = m_TipsData.PropId == static_cast<std::int32_t>(GameDefine::GameProp::GoldProp);
-    if (m_FreeBtn != nullptr) {
-        m_FreeBtn->Owner()->SetActive(goldShort);
-    }
-    // Without a go callback the button would have nothing to run, so it is hidden.
-    if (m_GoBtn != nullptr) {
-        m_GoBtn->Owner()->SetActive(static_cast<bool>(m_TipsData.GoFunc));
-    }
-    if (m_DescribeText != nullptr) {
-        m_DescribeText->SetText(m_TipsData.Describe);
-    }
-    if (m_PropIcon != nullptr) {
-        // Id 0 means no prop. Otherwise the id is the sprite's name: id 3 loads "3" from the
-        // common atlas. A null sprite hides the icon object, so no blank image is left.
-        auto sprite = m_TipsData.PropId != 0
-                          ? ToolHelper::LoadSprteFromAtlas(DataFilePath::Atlas_Common,
-                                                           std::to_string(m_TipsData.PropId))
-                          : nullptr;
-        m_PropIcon->SetSprite(sprite);
-        m_PropIcon->Owner()->SetActive(sprite != nullptr);
-    }
+    FillParts({m_DescribeText, m_FreeBtn, m_GoBtn, m_PropIcon}, m_TipsData);
     if (m_Parent != nullptr) {
+        // A request repeated before this Start may have left a bounce on the body.
+        engine::Tween::KillAll(m_Parent);
         // Set to zero first so that the dialog grows from nothing; the tween starts from the
         // current scale.
         m_Parent->SetLocalScale(glm::vec3(0.0f));
@@ -104,7 +155,25 @@
     tips.PropId = propId;
     tips.Describe = std::move(describe);
     tips.GoFunc = std::move(go);
-    manager->ShowPanelStack(std::make_shared<UITipsAttr>(std::move(tips)));
+    if (UITipsPanel* shown = FindShown(tips)) {
+        shown->m_TipsData = std::move(tips);
+        FillParts({shown->m_DescribeText, shown->m_FreeBtn, shown->m_GoBtn, shown->m_PropIcon},
+                  shown->m_TipsData);
+        // A repeat during the shrink takes the close back: the killed tween never calls its
+        // OnComplete, and the buttons work again.
+        shown->m_IsClosing = false;
+        if (shown->m_Parent != nullptr) {
+            engine::Tween::KillAll(shown->m_Parent);
+            // The bounce swings back to the scale it starts from, so it starts from full size.
+            shown->m_Parent->SetLocalScale(glm::vec3(1.0f));
+            engine::Tween::PunchScale(shown->m_Parent, glm::vec3(0.1f), 0.3f).SetUpdate(true);
+        }
+        return;
+    }
+    std::string asked = tips.Describe;
+    if (auto* dialog = manager->ShowPanelStack(std::make_shared<UITipsAttr>(std::move(tips)))) {
+        g_OpenDialogs.push_back(OpenDialog{dialog, dialog->Life(), propId, std::move(asked)});
+    }
 }
 
 void UITipsPanel::OnClickedOkBtn() {
@@ -131,6 +200,8 @@
         close();
         return;
     }
+    // A bounce or the opening may still be running and would work against the shrink.
+    engine::Tween::KillAll(m_Parent);
     engine::Tween::Scale(m_Parent, 0.0f, 0.5f)
         .SetEase(engine::Ease::InExpo)
         .SetUpdate(true)
